At the circulation desk, once a return or renewal succeeds, both the reader and the copy leave the screen. Nothing in the window then shows what was just done, and going back to an earlier reader means finding the card again. Keep a running record under the loans list of the businesses completed since the window opened, newest first, with counts per kind and the current reader's entries marked. From an entry the operator should be able to bring that copy and reader back, print the reader's slip or open their loan history. The record can be cleared, and it can be hidden, with that choice remembered. Scanning must keep working as it does today.

The desk is built around one pair on screen, a copy and a reader. When a business succeeds, BtnSaveClick calls ClearBook, and only a loan keeps the reader: after a return or renewal the reader leaves together with the copy. That suits the next scan, but it also removes the only sign of what has just happened. An operator who is interrupted, or who is asked "did you take back the second one?", has to look the reader up again.

The existing aids cover only part of this. DeskSlips remembers the reader served last, so the slip of an earlier reader needs that reader on screen first. The loan history also belongs to one reader. Neither answers what this desk has done in the last quarter of an hour, across readers, so the window needs a short record of its own.

The right place to record an entry is runBusiness. All three service calls end there, and the result is known before anything is cleared. At that moment m_book and m_reader still identify the pair, and the display fields still hold the names. Recording in BtnSaveClick would probably miss the actions that run a business directly. I therefore turn the lone refusal check into two branches: a refusal warns as before, and a success goes into the journal. A refused business leaves no entry, because nothing was written for it.

I considered reading the entries from the loans table instead. That would need another query after each business, and it would also have to separate this window's work from that of another desk under the same operator code. Renewals probably do not leave a separate row to read back either. A record held in the window is simpler and matches the question being asked, which is what was done here since the window opened.

Each entry holds the time, the business, the reader's name and card code, and the copy's barcode and title. The copy and reader ids and the business type are stored as item data on the first column, so later steps never parse displayed text. For the time I use QTime::currentTime formatted by LoanService::timeText. Asking for BusinessDate would give the server's time of day, but on a server database it could cost another request per business, and this list only helps the operator find an entry. The stored loan keeps the service's own time.

A QTreeWidget without root decoration gives columns with little code. I prefer it to a QTableWidget because the window already has a table view for the loans, and a second QTableView descendant could confuse code that searches the window for its table by type. The journal parts are private to this implementation file, so I find them by object name through a small DeskJournal struct and leave the public class as it is.

Focus is the main risk. The book input is where a scanner types, so the list gets Qt::NoFocus, like the tool buttons beside the inputs. Mouse double clicks and the context menu still reach it, while the keyboard stays where it was. Showing an entry again also puts the focus in EditBookInput, so the next scan lands in the usual place.

Showing an entry again needs care about who holds the copy now. ShowCopy brings the present borrower of a lent copy by itself, so the entry's reader is needed only when findBorrower returns 0. Suppose reader 42 returns copy 7 and the copy is then lent to reader 50. Showing the return entry again must put reader 50 beside copy 7, because that is the real state. If copy 7 is still on the shelf, reader 42 is shown through ShowReaderInRoom, which keeps the operator's room restriction. No business runs from the double click itself.

Take the plain return of copy 7 by reader 42 as the first business after opening. Under the present lines runBusiness returns an ok result, the pair is cleared and the window keeps no trace. Under the new lines one row appears with 还书 in the second column, and the group title reads 本次办理：借书 0　还书 1　续借 0. If reader 42 then borrows copy 9, a second row is inserted above the first and the title reads 借书 1　还书 1　续借 0 after the same prefix.

Marking the reader on screen makes the list useful during a visit. RefreshReaderLoans already runs for the new m_reader, so it is the natural place to set the bold font. In the example, both rows are bold while reader 42 is shown, and neither is bold once m_reader is 0. DeskJournal::markReader skips rows whose weight is already right, so a long session does not repaint every row at each scan. A new entry is marked as it is recorded, because its reader is the one on screen.

The journal should not take room from the loans list before it has something to say. Its box starts hidden and becomes visible only when it has at least one row and its Tools menu entry is checked. A freshly opened desk therefore keeps its present layout. The menu entry is on by default, and its state goes into the UI section of the configuration file under a new key as soon as it is toggled. Hiding the box does not stop recording, so turning it back on shows the whole session.

The context menu repeats the double click and adds the slip and the history of the entry's reader, both through calls the window already makes. I act on the chosen entry after the menu has closed, so a dialog does not open inside the menu's own event loop. The ids are copied before the menu opens, which means an entry recorded meanwhile cannot change what the choice refers to. Clearing the journal asks first, since the rows cannot be brought back, and the question says that the businesses themselves are unaffected.

Clearing the screen with LoanClearScreen leaves the journal alone. That action prepares the panel for the next person, and the record is most useful just after the panel has been emptied, so I say this in the comment there. The comments on RefreshReaderLoans, runBusiness and the step after a successful business also need to mention the journal. The list is a child of the window, so it disappears with the window and needs no cleanup.

A test should complete a loan and a return and check that two top-level rows exist, newest first, with the matching title. It should check that a refused business adds no row and that the box is hidden before the first success. Showing a returned copy again should set currentCopy and currentReader to the entry's ids, and doing so after the copy went to someone else should give the new borrower. A last check is that the book input has the focus afterwards.

@@ -5,7 +5,8 @@
  * and fall back to the other kind of record. ShowCopy or ShowReader then fills the screen, and
  * BtnSaveClick asks for the missing half or confirms and runs the current business through
  * m_service. m_book, m_reader and m_businessType are the state every step reads, and ShowReader
- * reopens the loans list and photo for the new m_reader.
+ * reopens the loans list and photo for the new m_reader. Every business that succeeds is also
+ * noted in the desk journal, a list under the grid of what this window has done since it opened.
  */
 #include "circulation/loans/ui/LoanAndReturnForm.h"
 
@@ -34,8 +35,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -51,9 +55,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace dedizo {
 
@@ -64,6 +71,13 @@
 const QString kUi = QStringLiteral("UI");
 const QString kLastBookFindCate = QStringLiteral("LastBookFindCate");
 const QString kLastReaderFindCate = QStringLiteral("LastReaderFindCate");
+// Whether the desk journal is shown; written as soon as its menu entry is toggled.
+const QString kShowDeskJournal = QStringLiteral("ShowDeskJournal");
+
+// Object names of the desk journal's parts, by which DeskJournal finds them in the window.
+const QString kJournalBox = QStringLiteral("GrpDeskJournal");
+const QString kJournalList = QStringLiteral("LstDeskJournal");
+const QString kJournalAction = QStringLiteral("ToolsDeskJournal");
 
 // Display fields are read-only and never take focus, so Tab and scans stay on the two inputs.
 QLineEdit* display(QWidget* parent)
@@ -99,6 +113,109 @@
     {"借书", "借出此书", "#1565c0"},
     {"还书", "归还此书", "#2e7d32"},
     {"续借", "续借此书", "#ef6c00"},
+};
+
+// What a journal row keeps besides its texts, as item data of its first column.
+enum JournalData
+{
+    JournalType = Qt::UserRole,
+    JournalCopy,
+    JournalReader
+};
+
+// The journal's box with its empty list. It stays hidden until there is a business to show, so a
+// desk just opened gives all its room to the loans list.
+QGroupBox* buildJournalBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kJournalBox);
+    auto* lay = new QVBoxLayout(box);
+    lay->setContentsMargins(8, 4, 8, 6);
+
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kJournalList);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("业务"), QStringLiteral("读者姓名"),
+                           QStringLiteral("证卡编码"), QStringLiteral("书刊条码"),
+                           QStringLiteral("书刊名称")});
+    list->setToolTip(QStringLiteral("双击重新显示该书刊和读者，右键可打印凭条或查看借阅历史"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // The mouse works without focus, and scans keep going to the input that has it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header and a few rows; older ones are reached by scrolling.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 8);
+    // The last column, the book's name, takes what is left.
+    const int widths[] = {80, 60, 110, 130, 130};
+    for (int column = 0; column < int(std::size(widths)); ++column)
+        list->setColumnWidth(column, widths[column]);
+    lay->addWidget(list);
+
+    box->hide();
+    return box;
+}
+
+// The desk journal of one window: the businesses done since it opened, newest first. The widgets
+// belong to the window; this only finds them and works on them.
+struct DeskJournal
+{
+    explicit DeskJournal(const QWidget& window)
+        : box(window.findChild<QGroupBox*>(kJournalBox)), list(window.findChild<QTreeWidget*>(kJournalList)),
+          shown(window.findChild<QAction*>(kJournalAction))
+    {
+    }
+
+    // Adds a business just done. `texts` are the reader's name and card, the copy's barcode and
+    // name. The time is the workstation's, which costs no request to the database.
+    void note(LoanAndReturnForm::BusinessType type, int copyId, int readerId, const QStringList& texts) const
+    {
+        const BusinessLook& look = kLooks[type];
+        const QStringList start{LoanService::timeText(QTime::currentTime()), QString::fromUtf8(look.name)};
+        auto* item = new QTreeWidgetItem(start + texts);
+        item->setData(0, JournalType, int(type));
+        item->setData(0, JournalCopy, copyId);
+        item->setData(0, JournalReader, readerId);
+        item->setForeground(1, QBrush(QColor(QLatin1String(look.colour))));
+        list->insertTopLevelItem(0, item);
+        list->scrollToTop();
+        markReader(readerId);
+        refresh();
+    }
+
+    // Shows the rows of the reader on screen in bold; 0 marks none.
+    void markReader(int readerId) const
+    {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const bool mine = item->data(0, JournalReader).toInt() == readerId;
+            // Most rows keep their look from one reader to the next.
+            if (item->font(0).bold() == mine)
+                continue;
+            QFont font = list->font();
+            font.setBold(mine);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setFont(column, font);
+        }
+    }
+
+    // Counts the rows by business into the title, and shows the box when it has rows and the
+    // operator wants it.
+    void refresh() const
+    {
+        int done[std::size(kLooks)] = {};
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ++done[list->topLevelItem(row)->data(0, JournalType).toInt()];
+        QStringList counts;
+        for (int type = 0; type < int(std::size(kLooks)); ++type)
+            counts += QStringLiteral("%1 %2").arg(QString::fromUtf8(kLooks[type].name)).arg(done[type]);
+        box->setTitle(QStringLiteral("本次办理：") + counts.join(QStringLiteral("　")));
+        box->setVisible(shown->isChecked() && list->topLevelItemCount() > 0);
+    }
+
+    QGroupBox* box;
+    QTreeWidget* list;
+    QAction* shown;
 };
 
 } // namespace
@@ -153,6 +270,7 @@
     setActionTag(LoanClearScreen, TagOperate);
     addToolAction(LoanClearScreen);
     // ClearReader reopens the loans list with no reader, so the grid empties along with the panel.
+    // The desk journal stays: it is the way back to what was just cleared.
     connect(LoanClearScreen, &QAction::triggered, this, [this] {
         ClearBook();
         ClearReader();
@@ -201,6 +319,53 @@
     // focusAction and SwitchBusinessType, which use its inputs and BtnSave.
     lay->insertWidget(lay->indexOf(grid()), buildBusinessPanel());
     keepLoanColumnOrder(grid());
+
+    // The desk journal goes under the loans list.
+    auto* journalBox = buildJournalBox(this);
+    lay->insertWidget(lay->indexOf(grid()) + 1, journalBox);
+    auto* journal = journalBox->findChild<QTreeWidget*>(kJournalList);
+    // Puts an entry's copy and reader back on screen; no business runs.
+    auto showAgain = [this](int copyId, int readerId) {
+        PanScanStatus->clear();
+        // A copy on loan brings its present borrower, who may be another reader by now; only a
+        // copy that is back needs the reader of the entry.
+        if (m_service.findBorrower(copyId) == 0)
+            ShowReaderInRoom(readerId);
+        ShowCopy(copyId);
+        EditBookInput->setFocus();
+    };
+    connect(journal, &QTreeWidget::itemDoubleClicked, this, [showAgain](QTreeWidgetItem* item, int) {
+        showAgain(item->data(0, JournalCopy).toInt(), item->data(0, JournalReader).toInt());
+    });
+    connect(journal, &QWidget::customContextMenuRequested, this, [this, journal, showAgain](const QPoint& pos) {
+        const QTreeWidgetItem* item = journal->itemAt(pos);
+        if (!item)
+            return;
+        // Read before the menu opens, so the choice stays with the row that was clicked.
+        const int copyId = item->data(0, JournalCopy).toInt();
+        const int readerId = item->data(0, JournalReader).toInt();
+        QMenu menu(journal);
+        const QAction* again = menu.addAction(QStringLiteral("重新显示(&R)"));
+        const QAction* slip = menu.addAction(QStringLiteral("打印该读者凭条(&P)"));
+        const QAction* history = menu.addAction(QStringLiteral("该读者借阅历史(&H)"));
+        menu.addSeparator();
+        const QAction* clear = menu.addAction(QStringLiteral("清空记录(&C)"));
+        // Acted on after the menu has closed, so no dialog opens inside it.
+        const QAction* chosen = menu.exec(journal->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == again) {
+            showAgain(copyId, readerId);
+        } else if (chosen == slip) {
+            m_slips.print(readerId);
+        } else if (chosen == history) {
+            showLoanHistory(readerId, this);
+        } else if (chosen == clear && Confirm(QStringLiteral("清空本次办理记录？已办理的业务不受影响。"))) {
+            journal->clear();
+            DeskJournal(*this).refresh();
+        }
+    });
+
     // Columns are rebuilt on every open, so widths are applied again each time.
     connect(GetDataSet(), &Dataset::opened, this, &LoanAndReturnForm::sizeLoanColumns);
     // The list is reached by the mouse; Tab goes between the two inputs.
@@ -239,8 +404,18 @@
         SlipPrinterForm form(config, this);
         execGivingBackKeyboard(form);
     });
+    // Hiding the journal does not stop it: shown again, it has the whole session.
+    auto* showJournal = new QAction(QStringLiteral("办理记录(&J)"), this);
+    showJournal->setObjectName(kJournalAction);
+    showJournal->setCheckable(true);
+    showJournal->setChecked(IniFile(AppPaths::configFile()).readBoolean(kUi, kShowDeskJournal, true));
+    connect(showJournal, &QAction::toggled, this, [this](bool on) {
+        IniFile(AppPaths::configFile()).writeBoolean(kUi, kShowDeskJournal, on);
+        DeskJournal(*this).refresh();
+    });
     MnuTools->addSeparator();
     MnuTools->addAction(ToolsDeskBeep);
+    MnuTools->addAction(showJournal);
     MnuTools->addAction(ToolsSlipPrinter);
     MnuTools->addAction(SaveSlipPdf);
 
@@ -662,7 +837,8 @@
     }
 }
 
-// Reopens the loans list for m_reader and loads the reader's first picture into the photo frame.
+// Reopens the loans list for m_reader, loads the reader's first picture into the photo frame and
+// marks the reader's rows in the desk journal.
 void LoanAndReturnForm::RefreshReaderLoans()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -690,6 +866,7 @@
         photo.isNull() ? QPixmap() : photo.scaled(116, 146, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ImgReader->setVisible(m_hasPhoto);
     PanReaderPhoto->setVisible(!m_hasPhoto);
+    DeskJournal(*this).markReader(m_reader);
 }
 
 // Clears only the copy; the reader, the list and the scan status stay.
@@ -728,6 +905,11 @@
     }
     if (!r.ok())
         warn(r.message);
+    else
+        // Noted here, while the pair and its names are still on screen; callers may clear them.
+        DeskJournal(*this).note(type, m_book, m_reader,
+                                {EditReaderName->text(), EditCardID->text(), EditBookBarCode->text(),
+                                 EditBookName->text()});
     return r;
 }
 
@@ -765,7 +947,8 @@
         return false;
     }
     // After a loan the reader stays and the list reopens with the new loan; after a return or
-    // renewal the reader leaves with the copy.
+    // renewal the reader leaves with the copy. The desk journal, filled by runBusiness, keeps
+    // both within reach.
     ClearBook();
     if (m_businessType == btLoan)
         ShowReader(m_reader);
